The simulator tests do not pin down what happens when the host clears its receive side while answers are still pending. Check that a half-sent answer and the pending answers of two meters on a shared line are dropped, so stale bytes cannot reach a later exchange.

A host that gives up on an exchange clears its receive side, and the simulated devices model this with discardOutput, which is documented to drop any queued output. The timing checks that end with nextOutputAtMs() at now + 7 cover when an answer is due, not what happens if it is thrown away. The shared-line case ends by comparing slices of the interleaved answers and confirming that bus.nextOutputAtMs() is negative. At that point the line is idle because its output has been read, so this says nothing about clearing it. If some queued pieces survived a discard, they would probably show up later as a confusing failure in a client test.

The most revealing moment for a single meter is the middle of a split answer. With answerDelayMs at 7 and splitBytes at 4, a 0x2F request sent at now delivers 4 bytes at now + 7 and leaves 7 of the 11 answer bytes queued. After discardOutput, nextOutputAtMs() must be negative. I then ask 0x2F again and expect exactly 2F 00 12 34 56. If the 7 leftover bytes survived, they would come out ahead of the new answer, and the comparison would fail. Discarding an answer before its first byte would be simpler, but it would miss a partly consumed queue.

On the shared line, the discard has to reach both attached meters. I extend the existing case because its two meters and their request frames are already set up there. Requests at 3000 and 3002 make the first answer due at 3005, which I check first so that the discard has something to drop. Afterwards the line must report nothing pending, and takeOutput at 4000 must return 0 bytes. Clearing only one meter would leave the other's answer due and fail both checks.

Dropping an answer must not undo the request behind it, so I also expect each meter's requestCount() to be 3: the two earlier requests in that case plus this one. The split fault is set to 1, so it is used up by the first answer and the repeat arrives unsplit. No simulator code has to change, since these checks only record behaviour that the device interface already promises.

@@ -326,6 +326,20 @@
   EXPECT_EQ(meter->nextOutputAtMs(), now + 7);
 }
 
+TEST_F(SinglePhaseLink, DiscardedOutputIsGoneAndTheNextAnswerIsWhole) {
+  state().answerDelayMs = 7;
+  meter->faults().split = 1;
+  meter->faults().splitBytes = 4;
+  const Bytes request = buildFrame(kMeterAddress, 0x2F);  // answer: 11 bytes
+  meter->onReceive(request.data(), request.size(), now);
+  uint8_t buffer[32];
+  ASSERT_EQ(meter->takeOutput(buffer, sizeof(buffer), now + 7), 4u);
+  // The host clears its receive side with 7 bytes still queued; none of them may come later.
+  meter->discardOutput();
+  EXPECT_LT(meter->nextOutputAtMs(), 0);
+  EXPECT_EQ(ask(0x2F), (Bytes{0x2F, 0x00, 0x12, 0x34, 0x56}));
+}
+
 TEST_F(SinglePhaseLink, RequestLogKeepsTheLastFramesInOrder) {
   const Bytes first = buildFrame(kMeterAddress, 0x21);
   now += 100;
@@ -431,6 +445,16 @@
   EXPECT_EQ(Bytes(out + 4, out + 8), Bytes(answerB.begin(), answerB.begin() + 4));
   EXPECT_EQ(Bytes(out + 8, out + 12), Bytes(answerA.begin() + 4, answerA.begin() + 8));
   EXPECT_LT(bus.nextOutputAtMs(), 0);
+
+  // Clearing the line drops the pending answers of both meters; their requests stay logged.
+  bus.onReceive(askA.data(), askA.size(), 3000);
+  bus.onReceive(askB.data(), askB.size(), 3002);
+  EXPECT_EQ(bus.nextOutputAtMs(), 3005);
+  bus.discardOutput();
+  EXPECT_LT(bus.nextOutputAtMs(), 0);
+  EXPECT_EQ(bus.takeOutput(out, sizeof(out), 4000), 0u);
+  EXPECT_EQ(a->requestCount(), 3u);
+  EXPECT_EQ(b->requestCount(), 3u);
 }
 
 TEST(SinglePhaseSharedLine, ServesAHostThroughTheInProcessLine) {
